Published client files go out with max-age=300 and nothing a cache could use to ask whether its copy is still good. Once those 300 seconds have passed, every GET fetches the whole file again, even when no import has changed it. Let a client that already holds the current bytes find that out without a second transfer: successful GET and HEAD replies should carry an ETag, and a request whose If-None-Match names it should get a 304 with no body. The etag values stored at import must stay as they are.

Handle answers a published file with status 200, its content type, its bytes and a single extra header, Cache-Control with max-age=300. That header lets a cache reuse its copy for five minutes, but it says nothing about what to do afterwards. Since the reply carries no validator, a cache whose copy has gone stale has nothing to put into If-None-Match, and Handle would not look at that header anyway. The only way to refresh is therefore to download the file again in full.

InsertClientFiles already computes a suitable tag for each row: the first 24 hex digits of the SHA-1 of the data, bound to the etag column. It depends on the bytes alone, so importing an unchanged file again yields the same value. That is the property a validator needs here, because a new import often leaves many files as they were. The idea exists at import time, but it never reaches the HTTP reply.

The obvious source for the header would be the stored column. However, Handle serves from the snapshot, and the snapshot's ClientFile holds only contentType and data. Carrying the column through would mean changing that struct and the code that loads it, which is more than this need justifies. Hashing it->data in Handle gives the same digits, as long as both sides use the same formula. I therefore move the formula into one helper, ContentTag, and call it from InsertClientFiles and from Handle.

The price is one SHA-1 pass over the file for each successful request, including HEAD and requests that end in a 304. The published files are feeds, so they are probably small, and the pass should cost little next to sending the body. If large files ever appear there, keeping the tag in the snapshot would be the next step. I prefer not to use the client's revision number as the tag, because it would change for every file on each import and force downloads of files whose bytes are the same.

The stored value must not change. ContentTag returns the bare 24 digits, which InsertClientFiles converts with fromLatin1 exactly as before, so the column keeps its format. HTTP requires double quotes around an entity tag, and Handle adds them itself. The importer passes both its published files and its map files through InsertClientFiles, and both keep getting the tags they get today.

If-None-Match is more than a single string to compare. It may be an asterisk, which matches whenever the file exists, and at this point Handle has already answered 404 for a file that does not. It may also be a comma-separated list, and each entry may have a W/ prefix, for instance after a proxy has recompressed the body. The header calls for weak comparison, so NamesTag strips that prefix before it compares. Splitting at commas is safe: a foreign tag may contain a comma inside its quotes, but its pieces cannot equal our quoted tag, which consists of hex digits between two quotes.

Take a feed whose bytes are abc. Its SHA-1 starts with a9993e364706816aba3e2571, and those 24 digits are what the import stores. Today a GET with If-None-Match set to "a9993e364706816aba3e2571", quotes included, returns 200 and the three bytes. With the new code it returns 304 with an empty body, and the same happens for W/"a9993e364706816aba3e2571" or for a list that contains the tag. If an import replaces the bytes, the computed tag differs, and the same request gets 200 with the new data and the new ETag.

A request without If-None-Match yields an empty value from Header. Splitting that gives one empty entry, which does not equal the quoted tag, so the reply stays at 200 with the same body as now. The visible difference for such a client is the additional ETag header, placed after Cache-Control. HEAD keeps its empty body and also gets the tag, so a client can learn the tag without fetching the file. A HEAD request with a matching tag gets 304 as well, since If-None-Match applies to both methods.

The 304 carries the same ETag and Cache-Control as the 200 would, so a cache can renew its copy for another 300 seconds. I keep the content type on it too, because HttpReply always has that field and the empty-bodied HEAD reply already fills it. What still has to be checked is that the HTTP server layer passes status 304 and the extra headers through unchanged; HttpReply itself allows any status and any list of headers.

Tests can call Handle directly with a small snapshot. They should pin down that a plain GET returns 200 with the quoted tag, and that sending this tag back yields 304, an empty body and both headers. Further cases are a list, a W/ prefix, an asterisk, a tag without quotes that must still give 200, and an asterisk for an unknown file that must stay 404. One more test should compare the etag column with the header's digits for the same bytes, since the two are meant to agree.

@@ -4,6 +4,8 @@
  * that list as rows, so a bad entry found while reading throws before a row of the list is
  * written. ClientFiles::Handle reads neither disk nor table itself: it takes the file from the
  * snapshot that _Lookup returns, and asks for one only when IsPublishedPath accepts the path.
+ * Its reply names the file's bytes in an ETag, the same digits the import stores, so that a cache
+ * can ask whether its copy is still good instead of fetching the file again.
  */
 #include "ClientFiles.h"
 
@@ -26,6 +28,29 @@
 [[noreturn]] void Fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// The tag of a file's bytes, for the etag column and the ETag header alike. Keeps 24 of the 40 hex
+// digits, 96 bits of the hash; equal bytes give equal tags on every import.
+QByteArray ContentTag(const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(24);
+}
+
+// Whether an If-None-Match value names the tag, which is given with its quotes. The value is "*"
+// for any tag, or a list: "\"a\", W/\"b\"". A weak entry counts like a strong one, as HTTP wants it
+// for this header. A foreign tag with a comma inside falls into pieces here, but no piece of it
+// can equal a tag of hex digits between two quotes.
+bool NamesTag(const QByteArray& ifNoneMatch, const QByteArray& quotedTag)
+{
+    const QByteArray value = ifNoneMatch.trimmed();
+    if (value == "*") return true;
+    for (const QByteArray& part : value.split(',')) {
+        QByteArray candidate = part.trimmed();
+        if (candidate.startsWith("W/")) candidate.remove(0, 2);
+        if (candidate == quotedTag) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -80,9 +105,8 @@
         q.bindValue(0, appId);
         q.bindValue(1, f.path);
         q.bindValue(2, QString::fromLatin1(f.contentType));
-        // Keeps 24 of the 40 hex digits, 96 bits of the hash; equal bytes give equal tags on every
-        // import.
-        q.bindValue(3, QString::fromLatin1(QCryptographicHash::hash(f.data, QCryptographicHash::Sha1).toHex().left(24)));
+        // The bare digits; the quotes around a tag belong to the HTTP header only.
+        q.bindValue(3, QString::fromLatin1(ContentTag(f.data)));
         q.bindValue(4, f.data);
         if (!q.exec()) Fail(QStringLiteral("database error: %1").arg(q.lastError().text()));
     }
@@ -98,6 +122,8 @@
     return form.match(relativePath).hasMatch() && !relativePath.contains(QStringLiteral(".."));
 }
 
+// 200 with the file, or 304 without a body when If-None-Match names the file's present tag. HEAD
+// gets the status and headers of the GET. An unknown client or file is 404 whatever tag is sent.
 HttpReply ClientFiles::Handle(const HttpRequest& request) const
 {
     if (request.method != "GET" && request.method != "HEAD")
@@ -118,9 +144,16 @@
     if (!client) return HttpReply::Text(QByteArrayLiteral("not found\n"), 404);
     const auto it = client->files.constFind(file);
     if (it == client->files.constEnd()) return HttpReply::Text(QByteArrayLiteral("not found\n"), 404);
-    HttpReply reply{200, it->contentType, request.method == "HEAD" ? QByteArray() : it->data, {}};
-    // After a new import a cache may go on showing the old file for up to 300 seconds.
+    // The snapshot keeps no tag, so it is made from the bytes, as the import made the stored one.
+    const QByteArray tag = '"' + ContentTag(it->data) + '"';
+    const bool unchanged = NamesTag(request.Header(QByteArrayLiteral("If-None-Match")), tag);
+    const bool withBody = !unchanged && request.method != "HEAD";
+    HttpReply reply{unchanged ? 304 : 200, it->contentType, withBody ? it->data : QByteArray(), {}};
+    // After a new import a cache may go on showing the old file for up to 300 seconds. Then it asks
+    // with the tag it holds. A 304 carries both headers too, so that the copy is good for another
+    // 300 seconds.
     reply.headers.append({QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("max-age=300")});
+    reply.headers.append({QByteArrayLiteral("ETag"), tag});
     return reply;
 }
 
